The history-step benchmarks in this file time dsmdyn for 100 sets only, and the R-L case for three windings per set only. A fixed cost per call is therefore divided by 100 and disappears in the "s/set-step" counter, although a case may hold just one transformer. Please also report the R-L history step for one and ten sets and for two and six windings, and the UMEC step for one and ten sets, linear and saturated. Small sizes must not be swamped by clock readings. BM_WindingHistory and BM_UmecCores keep their names, sizes and counters.

Both history benchmarks are tied to one size. BM_WindingHistory allocates kNodes nodes, which is kSets times kPhases, writes its section with three hard-coded winding lines per set, and divides the time by kSets. BM_UmecCores does the same with kCoreNodes and kCoreWindings. The kernels they are compared with take their set count from kSets as well, so no part of the measurement can run at another size.

The weakness lies in what the division by kSets hides. The cost of one call of dsmdyn is probably a fixed part plus a part for each set. Assume for illustration a fixed part of 200 ns and 50 ns per set. At 100 sets the counter shows 52 ns, which looks like pure per-set cost. At one set it would show 250 ns, and that is what a case with a single transformer pays. A regression in the fixed part hardly moves today's counter.

The number of windings matters for a different reason. The kernel's inner loops run over n by n entries of the two matrices, while gathering and scattering run over n. Two windings therefore put the weight on the bookkeeping and six put it on the matrix product. A ratio taken at three windings alone cannot tell which of the two the engine is slow at.

The direct way would be to give the existing benchmarks more arguments, but that would change their reported names. Somebody probably compares those figures over time, so I keep BM_WindingHistory and BM_UmecCores registered exactly as they are and let them call shared bodies with kSets. The sweeps get names of their own, BM_WindingHistorySizes and BM_UmecCoresSizes. A filter on the old names as a prefix will also select the sweeps, which seems acceptable because they carry the same counters.

Just lowering the set count would give bad numbers. The present loop reads steady_clock before and after every single call. With 100 sets that overhead is spread over 100 set-steps, but with one set the two readings could cost a good part of the call itself. The sweep would then show a fixed cost that belongs to the benchmark and not to the engine.

I therefore hold the work between two clock readings constant. calls_per_iteration returns kSets / sets, and each iteration makes that many calls inside one timed section. At 100 sets this is one call, as now. At one set it is 100 calls, so 20000 iterations make 2,000,000 calls. The divisor, calls times sets, is 2,000,000 set-steps in both cases, and the clock weighs equally on each size. Set counts have to divide kSets for this, which the comment states and the registered values 1, 10 and 100 satisfy.

For the R-L sets the batch is simple, because the node voltages and winding currents are fixed and the calls can follow each other directly. The UMEC case needs a new voltage at every step, and it computes cosines for that outside the timed section. With several calls per timed section those cosines would fall inside it. I compute the waveform of the whole iteration beforehand, one value per winding and call, since all sets are driven alike. Between calls only the stored values are copied to the nodes.

That copy should not disturb the existing figure. The voltages of the first call are put in place before the clock starts, and only calls after the first copy theirs inside the timed section. BM_UmecCores makes one call per iteration, so its timed section still contains a single dsmdyn and nothing else. At one set the copy is six stores and the time variable, which is small next to the core's own arithmetic.

The kernels have to follow the sizes, or the ratio means nothing. I make the set count a run-time parameter and scale the repetitions in the same way as the calls: 20000 steps at 100 sets, 200000 at ten and 2,000,000 at one. The winding count of the R-L kernel becomes a template parameter instead of a run-time one. Today n is a compile-time constant, so the compiler can unroll the loops over three windings. A run-time n would probably slow the kernel and make the established ratio look better without any change in the engine.

The same reasoning makes the sweep a template over the windings, registered for 2, 3 and 6. Three windings with 100 sets is left out of it because BM_WindingHistory already measures precisely that. The UMEC sweep keeps six windings, since its core type fixes them, and takes the flux level and the set count as arguments. The core kernel still evaluates its source cosines inside its timing. That is six per set at any set count, so I leave it alone, and its figures remain comparable between sizes and with the present ones.

The R-L section has to be produced for any winding count. Each winding line holds its node, ground, one pair "0.05 0.04" for every winding before it, and then its own "0.5 0.1". For three windings this gives the same text as now: the third line of the first set is " 3 0 0.05 0.04 0.05 0.04 0.5 0.1". For two windings the second set starts with " 3 0 0.5 0.1" and continues with " 4 0 0.05 0.04 0.5 0.1". The inductance matrix has 0.1 on the diagonal and 0.04 elsewhere, so it stays positive definite at six windings. The longest six-winding line, with node 600, is 64 characters long and so remains below column 72, where the reader's word rules stop.

Two pieces are the same in both bodies and move into helpers. begin_case resets the engine, binds the console, allocates the tables for the given windings and sets, and sets the node count; on failure it skips the benchmark with the present "allocation failed" text. report_history writes the four counters under their present names. Using the same counter set everywhere also keeps old and new rows directly comparable. kNodes and kCoreNodes lose their purpose, because the node count now follows from the case.

The initial winding currents use the expression 3 * s + w modulo 13, which becomes kWindings * s + w and yields identical values at three windings. The count of timed calls becomes a 64-bit integer. 2,000,000 calls would fit in 32 bits, but the count now grows with iterations times calls, and the wider type leaves room for longer runs.

There is no timing value that a test could pin down. What should be checked is that the "sets" counter matches the size in each benchmark's name, and that the unchanged benchmarks still appear as BM_WindingHistory and as BM_UmecCores with 1 and 120. The one-set rows are expected to show a higher "s/set-step" than the 100-set rows if dsmdyn has a noticeable fixed cost, but that is a finding for the reader of the report and not a condition to enforce.

@@ -23,6 +23,17 @@
 // linear core's own arithmetic per set (trapezoidal limb fluxes and the
 // linear-segment test of every branch) over flat arrays.
 //
+// BM_WindingHistorySizes, BM_UmecCoresSizes: the same two history steps at
+// other sizes, to tell the cost of a call from the cost of a set. The
+// first takes the windings per set as its template argument and the number
+// of sets as its argument; the second takes the flux density in percent of
+// the knee and the number of sets. One iteration is always 100 set-steps:
+// with fewer sets dsmdyn is called 100 / sets times between two readings
+// of the clock, so that the clock weighs the same on every size. The
+// voltages of a UMEC iteration are worked out before its clock starts; only
+// their copy onto the nodes, for the calls after the first, is timed.
+// Counters as above; the kernels run at the size of the case.
+//
 // BM_UmecInrush: the network solution of a single-phase saturable core
 // (core type 3, the data of the test case umecbrk) energised at a voltage
 // zero through 5 ohm at twice its rated voltage, its second winding open,
@@ -58,9 +69,11 @@
 namespace karvo {
 namespace {
 
+// The sets of BM_WindingHistory and BM_UmecCores, and the set-steps of one
+// iteration of every history benchmark.
 constexpr integer kSets = 100;
 constexpr integer kPhases = 3;
-constexpr integer kNodes = kSets * kPhases;
+constexpr integer kKernelSteps = 20000;  // steps of a kernel run with kSets sets
 constexpr real kDt = 50e-6;
 
 std::istringstream console_in;
@@ -80,9 +93,16 @@
   std::filesystem::remove(file);
 }
 
-// The minimal kernel over flat arrays; returns seconds per set-step.
-double kernel_seconds_per_set_step() {
-  const std::size_t sets = kSets, n = kPhases, nodes = kNodes;
+// Steps that make kSets set-steps with the given number of sets, which must
+// be a divisor of kSets.
+constexpr integer calls_per_iteration(integer sets) { return kSets / sets; }
+
+// The minimal kernel over flat arrays; returns seconds per set-step. The
+// windings are a template argument so that the compiler knows the length of
+// the inner loops.
+template <integer kWindings>
+double kernel_seconds_per_set_step(integer set_count) {
+  const std::size_t sets = static_cast<std::size_t>(set_count), n = kWindings, nodes = sets * n;
   std::vector<double> y(sets * n * n), s(sets * n * n), v(nodes), ccgm(nodes, 0.0), ccgmd(nodes);
   std::vector<double> cur(sets * n), h(sets * n, 0.0), hd(sets * n), fin(sets * n, 0.0);
   std::vector<int> from(sets * n), to(sets * n, 0);  // node numbers from 1, 0 for ground
@@ -95,8 +115,8 @@
     cur[w] = 0.01 * static_cast<double>(w % 13);
     from[w] = static_cast<int>(w) + 1;
   }
-  const int reps = 20000;
-  double av[kPhases], ac[kPhases];
+  const int reps = kKernelSteps * calls_per_iteration(set_count);
+  double av[kWindings], ac[kWindings];
   auto volt = [&v](int node) { return node == 0 ? 0.0 : v[static_cast<std::size_t>(node - 1)]; };
   const auto t0 = std::chrono::steady_clock::now();
   for (int step = 0; step < reps; ++step) {
@@ -126,73 +146,103 @@
     benchmark::ClobberMemory();
   }
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return sec / (static_cast<double>(reps) * kSets);
-}
-
-void BM_WindingHistory(benchmark::State& state) {
+  return sec / (static_cast<double>(reps) * set_count);
+}
+
+// Starts a case of one subsystem for `sets` coupled-winding sets of
+// `windings` windings, one node per winding. Returns false, the benchmark
+// skipped, when an allocation failed.
+bool begin_case(benchmark::State& state, integer windings, integer sets) {
   using namespace nettest;
   reset_process_state();
   bind_console(console_in, console_out);
   Dims d;
-  d.nodes = kNodes;
+  d.nodes = sets * windings;
   d.subsystems = 1;
   d.branches = 4;
-  d.more = {{3, kPhases}, {4, kSets}};
+  d.more = {{3, windings}, {4, sets}};
   if (!allocate(d, kDt)) {
     state.SkipWithError("allocation failed");
-    return;
-  }
-  set_nodes(1, kNodes);
-
-  std::ostringstream text;
-  text << "TRANSFORMERS:\n";
-  for (integer s = 0; s < kSets; ++s) {
-    text << " 3 0\n";
-    text << ' ' << 3 * s + 1 << " 0 0.5 0.1\n";
-    text << ' ' << 3 * s + 2 << " 0 0.05 0.04 0.5 0.1\n";
-    text << ' ' << 3 * s + 3 << " 0 0.05 0.04 0.05 0.04 0.5 0.1\n";
-  }
-  text << "ENDFILE:\n";
-  read_transformers(text.str());
-
-  for (integer i = 1; i <= kNodes; ++i) e_s0::vdc(i, 1) = 0.1 * (i % 11);
-  for (integer s = 1; s <= kSets; ++s)
-    for (integer w = 1; w <= kPhases; ++w) e_s0::cdctr(w, s) = 0.01 * ((3 * s + w) % 13);
-
-  double seconds = 0.0;
-  integer timed = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    dsmdyn(1);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++timed;
-  }
-  const double engine = seconds / (static_cast<double>(timed) * kSets);
-  const double kernel = kernel_seconds_per_set_step();
-  state.counters["sets"] = kSets;
+    return false;
+  }
+  set_nodes(1, sets * windings);
+  return true;
+}
+
+// The counters of a history benchmark: `seconds` for `calls` calls of
+// dsmdyn with `sets` sets, against the kernel's seconds per set-step.
+void report_history(benchmark::State& state, integer sets, double seconds, std::int64_t calls, double kernel) {
+  const double engine = seconds / (static_cast<double>(calls) * sets);
+  state.counters["sets"] = sets;
   state.counters["s/set-step"] = engine;
   state.counters["kernel s/set-step"] = kernel;
   state.counters["ratio"] = engine / kernel;
+}
+
+// The history step of `sets` R-L sets of kWindings windings each.
+template <integer kWindings>
+void winding_history(benchmark::State& state, integer sets) {
+  if (!begin_case(state, kWindings, sets)) return;
+
+  // A winding's line holds R and L with each winding before it, then its own.
+  std::ostringstream text;
+  text << "TRANSFORMERS:\n";
+  for (integer s = 0; s < sets; ++s) {
+    text << ' ' << kWindings << " 0\n";
+    for (integer w = 1; w <= kWindings; ++w) {
+      text << ' ' << kWindings * s + w << " 0";
+      for (integer l = 1; l < w; ++l) text << " 0.05 0.04";
+      text << " 0.5 0.1\n";
+    }
+  }
+  text << "ENDFILE:\n";
+  read_transformers(text.str());
+
+  for (integer i = 1; i <= sets * kWindings; ++i) e_s0::vdc(i, 1) = 0.1 * (i % 11);
+  for (integer s = 1; s <= sets; ++s)
+    for (integer w = 1; w <= kWindings; ++w) e_s0::cdctr(w, s) = 0.01 * ((kWindings * s + w) % 13);
+
+  const integer calls = calls_per_iteration(sets);
+  double seconds = 0.0;
+  std::int64_t timed = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (integer c = 0; c < calls; ++c) dsmdyn(1);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timed += calls;
+  }
+  report_history(state, sets, seconds, timed, kernel_seconds_per_set_step<kWindings>(sets));
   benchmark::DoNotOptimize(e_s0::ccgm(1, 1));
   reset_process_state();
 }
 
+void BM_WindingHistory(benchmark::State& state) { winding_history<kPhases>(state, kSets); }
+
 BENCHMARK(BM_WindingHistory)->Iterations(20000);
+
+template <integer kWindings>
+void BM_WindingHistorySizes(benchmark::State& state) {
+  winding_history<kWindings>(state, static_cast<integer>(state.range(0)));
+}
+
+// Three windings with 100 sets is BM_WindingHistory itself.
+BENCHMARK_TEMPLATE(BM_WindingHistorySizes, 2)->ArgName("sets")->Arg(1)->Arg(10)->Arg(100)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_WindingHistorySizes, 3)->ArgName("sets")->Arg(1)->Arg(10)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_WindingHistorySizes, 6)->ArgName("sets")->Arg(1)->Arg(10)->Arg(100)->Iterations(20000);
 
 constexpr integer kCoreWindings = 6;
 constexpr integer kCoreBranchCount = 19;
-constexpr integer kCoreNodes = kSets * kCoreWindings;
 constexpr real kTurns = 100.0;
 constexpr real kOmega = 2.0 * std::numbers::pi * 60.0;
 
 // The linear core's per-set arithmetic over flat arrays: seconds per
 // set-step.
-double core_kernel_seconds_per_set_step() {
-  const std::size_t sets = kSets, n = kCoreWindings, nb = kCoreBranchCount;
+double core_kernel_seconds_per_set_step(integer set_count) {
+  const std::size_t sets = static_cast<std::size_t>(set_count), n = kCoreWindings, nb = kCoreBranchCount;
   std::vector<double> v(sets * n), vd(sets * n, 0.0), phi(sets * nb, 0.0), phid(sets * nb), f(sets * nb);
   std::vector<int> flag(sets * nb, 0);
   const double knee = 1.0, slope = 0.01, dt = kDt;
-  const int reps = 20000;
+  const int reps = kKernelSteps * calls_per_iteration(set_count);
   const auto t0 = std::chrono::steady_clock::now();
   for (int step = 0; step < reps; ++step) {
     const double t = step * dt;
@@ -217,67 +267,85 @@
     benchmark::ClobberMemory();
   }
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return sec / (static_cast<double>(reps) * kSets);
-}
-
-void BM_UmecCores(benchmark::State& state) {
-  using namespace nettest;
-  const real level = 0.01 * static_cast<real>(state.range(0));
-  reset_process_state();
-  bind_console(console_in, console_out);
-  Dims d;
-  d.nodes = kCoreNodes;
-  d.subsystems = 1;
-  d.branches = 4;
-  d.more = {{3, kCoreWindings}, {4, kSets}};
-  if (!allocate(d, kDt)) {
-    state.SkipWithError("allocation failed");
-    return;
-  }
-  set_nodes(1, kCoreNodes);
+  return sec / (static_cast<double>(reps) * set_count);
+}
+
+// The history step of `sets` three-phase UMEC sets driven to a peak limb
+// flux density of `percent` percent of the knee.
+void umec_cores(benchmark::State& state, integer percent, integer sets) {
+  const real level = 0.01 * static_cast<real>(percent);
+  if (!begin_case(state, kCoreWindings, sets)) return;
 
   std::ostringstream text;
   text << "TRANSFORMERS:\n";
-  for (integer s = 0; s < kSets; ++s) {
+  for (integer s = 0; s < sets; ++s) {
     text << " -6 1\n";
     for (integer w = 1; w <= kCoreWindings; ++w) text << ' ' << kCoreWindings * s + w << " 0 " << kTurns << " 1e-5\n";
     text << " 1 1 1 0.5 0.5 1 1e-5\n 0.01 1\n 100 1.0 200 1.5 2000 1.7 /\n 0 19 2\n";
   }
   text << "ENDFILE:\n";
   read_transformers(text.str());
-  for (integer s = 1; s <= kSets; ++s) {
+  for (integer s = 1; s <= sets; ++s) {
     umec::injcur(s) = 1;
     umec::ramp(s) = 1.0;
   }
 
   // Peak winding voltage for a peak limb flux density of `level`.
   const real vm = level * 1.0 * kTurns * kOmega / 1000.0;
+  const integer calls = calls_per_iteration(sets);
+  // The winding voltages of one set (all sets are driven alike) for each
+  // call of the iteration.
+  std::vector<real> wave(static_cast<std::size_t>(calls * kCoreWindings));
   double seconds = 0.0;
-  integer timed = 0;
-  integer step = 0;
+  std::int64_t timed = 0;
+  integer step = 0;  // step of the iteration's first call
+  // Sets the time and the node voltages for call c of the iteration.
+  auto drive = [&](integer c) {
+    e_s1::time = (step + c) * kDt;
+    const real* v = &wave[static_cast<std::size_t>(kCoreWindings * c)];
+    for (integer s = 0; s < sets; ++s)
+      for (integer w = 1; w <= kCoreWindings; ++w) e_s0::vdc(kCoreWindings * s + w, 1) = v[w - 1];
+  };
   for (auto _ : state) {
-    e_s1::time = step++ * kDt;
-    for (integer s = 0; s < kSets; ++s)
+    for (integer c = 0; c < calls; ++c) {
+      const real t = (step + c) * kDt;
       for (integer w = 1; w <= kCoreWindings; ++w) {
         const real shift = 2.0 * std::numbers::pi / 3.0 * ((w - 1) / 2);
-        e_s0::vdc(kCoreWindings * s + w, 1) = vm * std::cos(kOmega * e_s1::time - shift);
+        wave[static_cast<std::size_t>(kCoreWindings * c + w - 1)] = vm * std::cos(kOmega * t - shift);
       }
+    }
+    drive(0);
     const auto t0 = std::chrono::steady_clock::now();
     dsmdyn(1);
+    for (integer c = 1; c < calls; ++c) {
+      drive(c);
+      dsmdyn(1);
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++timed;
-  }
-  const double engine = seconds / (static_cast<double>(timed) * kSets);
-  const double kernel = core_kernel_seconds_per_set_step();
-  state.counters["sets"] = kSets;
-  state.counters["s/set-step"] = engine;
-  state.counters["kernel s/set-step"] = kernel;
-  state.counters["ratio"] = engine / kernel;
+    step += calls;
+    timed += calls;
+  }
+  report_history(state, sets, seconds, timed, core_kernel_seconds_per_set_step(sets));
   benchmark::DoNotOptimize(umec::fininjs(1, 1));
   reset_process_state();
 }
 
+void BM_UmecCores(benchmark::State& state) { umec_cores(state, static_cast<integer>(state.range(0)), kSets); }
+
 BENCHMARK(BM_UmecCores)->Arg(1)->Arg(120)->Iterations(20000);
+
+void BM_UmecCoresSizes(benchmark::State& state) {
+  umec_cores(state, static_cast<integer>(state.range(0)), static_cast<integer>(state.range(1)));
+}
+
+// 100 sets is BM_UmecCores itself.
+BENCHMARK(BM_UmecCoresSizes)
+    ->ArgNames({"level", "sets"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({120, 1})
+    ->Args({120, 10})
+    ->Iterations(20000);
 
 constexpr integer kInrushCycles = 6;
 constexpr integer kStepsPerCycle = 333;  // 60 Hz at 50 us, rounded
